Several tests in DocmendPatchTest spell out the same check by hand: pick some files, see whose callback code ran, see that the URLs are copies, and count the copy folders. Each spelling leaves out something different. One ignores the copies after a subclass pick, another ignores the receiver, another counts folders only at the end, so a regression can be caught in one test and slip through its neighbour. State what a relocated pick must look like once, and hold the patch, inheritance, swizzle and outright replacement tests to it, without losing any present check. The repeated delegate and callback setup in these tests should shrink too.

The tests around delegate patching mostly end the same way. They call pickFiles, compare ran() with the expected names, look at some URLs with isCopy, and sometimes compare the number of relocation folders before and after. The question is always the same: did the pick reach the right code once, with copies? The answer is written out again in each test, and no two versions are equally strict.

The differences are visible side by side. The twice-set class test checks the receiver, the picker and the name "0.txt", but not the folder count. The inheritance test checks the receiver, the URL count and the folder count, but neither the picker nor the file names. The swizzle test checks only that the second call's first URL is a copy. After its subclass pick it checks ran() alone. The outright replacement test has a local expectPick lambda that checks names and copies but says nothing about the receiver.

None of these omissions looks deliberate. A replacement that passed the wrong picker along would fail the first test and pass the swizzle test. Total folder counts such as 7u and 6u at the end catch a double copy, but they do not say which pick made it. So I want a single definition of a correct relocated pick, and the fixture is the natural place for it, because pickFiles and ran() are already there.

The helper is expectCopiedPick. It takes the picker, the delegate, the expected implementation names and a file count that defaults to 1. It reads the folder count, picks, and asserts that ran() equals the expected list. It then checks the receiver and picker of every call, checks that the last call holds one copy for each file under that file's own name, and checks that the folder count grew by exactly the number of files.

I look at the URLs of the last call because that is the only one that is certain to matter. When the app wraps the patch, its own entry is recorded first, and the swizzle test already reads the copy from calls.at(1), which is the last of two calls. When only one implementation runs, the first call and the last call are the same. The ASSERT on ran() comes before calls.back(), so a dropped pick ends the helper with a readable failure and does not read an empty vector.

The delegate is an explicit argument. I could ask the picker for its current delegate and compare the receiver with that, which would shorten the calls. But in the twice-set class test the point is that the second instance replaced the first. If setDelegate: kept the first one, the getter and the receiver would agree with each other and the test would pass. Passing second keeps that check as strong as it is today.

Checking names for every file needs the names in one place. At present pickFiles builds them inline as std::to_string(i) + ".txt", and two tests repeat "0.txt". A small pickedName function serves both the pick and the check. Docmend puts each copy in its own UUID folder under the picked item's name, so a two-file pick should deliver "0.txt" and then "1.txt". The array order is probably preserved, since the replacement hands on one URL for each URL that it receives.

Take the inheritance test with two files, starting from no folders. Today before is 0, ran() must be the base name alone, the receiver is compared, both URLs must satisfy isCopy, and the folder count must be 2. With the helper the same pick gives the same results, and in addition call.picker must be the picker and the two copies must be named "0.txt" and "1.txt". Seven lines in the loop become one, and nothing that was checked disappears.

Now take the subclass pick in the swizzle test. Today it passes as soon as ran() is "App" followed by the delegate's name, even if the delegate received the picked file itself; only the final total of 7 would hint at the problem. With the helper, the URL in the last call must be a copy and the folder count must rise by one at that pick. The total stays too, because it is cheap and confirms that setting delegates copies nothing. The three rounds get a SCOPED_TRACE with the class name and round number, which replaces the text streamed into the old comparison.

The outright replacement test has one pick that must not be relocated: the one after the app replaces the patched callback and before the delegate is set again. I considered a copied flag on the helper, as the lambda has, but the flag would change the meaning of half the checks for a single caller. That pick is better written out. It runs "Own", its URL is not a Docmend copy, and no folder exists yet. The last point follows from the present total, since six other picks in the test are relocated and the total is six.

Order matters in that test because of the log capture. Today StderrCapture exists before the first setDelegate, so a line logged while patching fails the test. If I create the picker with its delegate already set, I have to construct the capture first, or that moment goes unwatched. The subclass's picker, on the other hand, can be created at the point where its delegate is set, after the app has wrapped the callback, because it is not used earlier.

Two further repetitions belong to the same setup. Creating an open picker and then setting its delegate is a pair of lines in several tests, so newOpenPickerFor does both and returns the picker. I leave setDelegate(newOpenPicker(), delegate) where the picker itself is thrown away, because there the act of setting the delegate is the point, and a call whose result is ignored would hide it.

The other repetition is installing a callback with the type string "v32@0:8@16@24". Three calls use class_replaceMethod, and the test with no saved implementation uses class_addMethod. The runtime documents that class_replaceMethod adds the method when the class does not define it itself, and the stranger class is defined with kNone directly under the root class. A single setCallback therefore has the same effect in all four. I leave appSwizzle alone: going through method_setImplementation is a different route into the runtime, and the tests should keep exercising it.

I do not force every pick through the helper. The put-back test expects three runs of the same code because the delegate splits the pick, so its last call carries one file out of two, and the helper's count would be wrong there. The dropped pick in the stranger test expects no calls at all. Both keep their own checks and use only the setup helpers. What has to hold afterwards is that these tests pass against the library as it stands, and that a wrong receiver, a wrong picker, an uncopied file or a second copy fails at the pick that caused it.

@@ -20,12 +20,43 @@
  protected:
   id newDelegate(Class cls) { return keep(class_createInstance(cls, 0)); }
   id newOpenPicker() { return keep(newPicker(UIDocumentPickerModeOpen)); }
+  // A new open picker with `delegate` set on it.
+  id newOpenPickerFor(id delegate) {
+    id picker = newOpenPicker();
+    setDelegate(picker, delegate);
+    return picker;
+  }
+  // Makes `imp` the class's own multiple-URL callback, adding or replacing it.
+  static void setCallback(Class cls, IMP imp) {
+    class_replaceMethod(cls, manySelector(), imp, "v32@0:8@16@24");
+  }
+  // The name of file `i` of a pick.
+  static std::string pickedName(int i) { return std::to_string(i) + ".txt"; }
   // Forgets the calls so far, then picks `count` files outside the home directory.
   void pickFiles(id picker, int count = 1) {
     calls.clear();
     std::vector<NSURL*> urls;
-    for (int i = 0; i < count; ++i) urls.push_back(outsideFile(std::to_string(i) + ".txt", "x"));
+    for (int i = 0; i < count; ++i) urls.push_back(outsideFile(pickedName(i), "x"));
     pick(picker, urls);
+  }
+  // The files copied so far: Docmend makes one folder for each.
+  std::size_t copiesMade() const { return sandbox_.relocationFolders().size(); }
+  // Picks `count` files and expects the implementations `expected` to run, in
+  // order, each on `delegate` with `picker`. The last one gets a copy of every
+  // file, under the file's own name, and each file is copied once.
+  void expectCopiedPick(id picker, id delegate, const std::vector<std::string>& expected,
+                        int count = 1) {
+    const std::size_t before = copiesMade();
+    pickFiles(picker, count);
+    ASSERT_EQ(ran(), expected);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.receiver, delegate) << call.implementation;
+      EXPECT_EQ(call.picker, picker) << call.implementation;
+    }
+    const std::vector<std::string>& urls = calls.back().urls;
+    ASSERT_EQ(urls.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(isCopy(urls[i], pickedName(i))) << urls[i];
+    EXPECT_EQ(copiesMade(), before + count) << "each file copied once";
   }
   // The implementations that ran, in order.
   static std::vector<std::string> ran() {
@@ -56,11 +87,8 @@
   EXPECT_TRUE(isDocmendCode(implementation(cls, oneSelector())));
   setDelegate(picker, second);
   setDelegate(picker, second);
-  pickFiles(picker);
-  ASSERT_EQ(calls.size(), 1u) << "a second patch would have saved the replacement and looped";
-  EXPECT_EQ(calls[0].receiver, second);
-  EXPECT_EQ(calls[0].picker, picker);
-  EXPECT_TRUE(isCopy(calls[0].urls.at(0), "0.txt"));
+  // A second patch would have saved the replacement and looped.
+  expectCopiedPick(picker, second, {"TwiceDelegate"});
 
   setDelegate(picker, nil);
   EXPECT_EQ(objc_msgSendTyped<id>(picker, sel("delegate")), nil) << "nil reached the setter";
@@ -96,13 +124,7 @@
     if (order != kSubclassOnly) delegates.push_back(baseDelegate);
     for (id delegate : delegates) {
       setDelegate(picker, delegate);
-      const std::size_t before = sandbox_.relocationFolders().size();
-      pickFiles(picker, 2);
-      EXPECT_EQ(ran(), std::vector<std::string>{base});
-      EXPECT_EQ(calls.at(0).receiver, delegate);
-      ASSERT_EQ(calls[0].urls.size(), 2u);
-      for (const auto& url : calls[0].urls) EXPECT_TRUE(isCopy(url)) << url;
-      EXPECT_EQ(sandbox_.relocationFolders().size(), before + 2);
+      expectCopiedPick(picker, delegate, {base}, 2);
     }
   }
 }
@@ -181,24 +203,19 @@
     setDelegate(newOpenPicker(), delegate);
     if (!swizzleFirst) appSwizzle(cls);
     for (int round = 0; round < 3; ++round) {
-      id picker = newOpenPicker();
-      setDelegate(picker, delegate);
-      pickFiles(picker);
-      EXPECT_EQ(ran(), (std::vector<std::string>{"App", name})) << name << round;
-      EXPECT_TRUE(isCopy(calls.at(1).urls.at(0)));
+      SCOPED_TRACE(name + std::to_string(round));
+      expectCopiedPick(newOpenPickerFor(delegate), delegate, {"App", name});
     }
     if (swizzleFirst) continue;
     // A subclass inherits the wrapped replacement: its class is already patched.
     Class sub = defineDelegate("SwizzledSubclass", cls, 1, kNone);
-    id picker = newOpenPicker();
-    setDelegate(picker, newDelegate(sub));
+    id subDelegate = newDelegate(sub), picker = newOpenPickerFor(subDelegate);
     EXPECT_EQ(class_getInstanceMethod(sub, manySelector()),
               class_getInstanceMethod(cls, manySelector()));
-    pickFiles(picker);
-    EXPECT_EQ(ran(), (std::vector<std::string>{"App", name}));
+    expectCopiedPick(picker, subDelegate, {"App", name});
   }
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(sandbox_.relocationFolders().size(), 7u);
+  EXPECT_EQ(copiesMade(), 7u);
 }
 
 // The app's outright replacement: its own code, which records and does not
@@ -219,36 +236,33 @@
   Class cls = defineDelegate("ReplacedDelegate", Nil, 0, kMany);
   Class sub = defineDelegate("ReplacedSubclass", cls, 1, kNone);
   const IMP original = implementation(cls, manySelector());
+  StderrCapture log;
   id delegate = newDelegate(cls), subDelegate = newDelegate(sub);
-  id picker = newOpenPicker(), subPicker = newOpenPicker();
-  StderrCapture log;
-  const auto expectPick = [&](id through, const std::vector<std::string>& expected, bool copied) {
-    pickFiles(through);
-    EXPECT_EQ(ran(), expected);
-    EXPECT_EQ(isCopy(calls.back().urls.at(0), "0.txt"), copied) << calls.back().urls[0];
-  };
-  setDelegate(picker, delegate);
-  class_replaceMethod(cls, manySelector(), reinterpret_cast<IMP>(appOwn), "v32@0:8@16@24");
-  expectPick(picker, {"Own"}, false);
+  id picker = newOpenPickerFor(delegate);
+  setCallback(cls, reinterpret_cast<IMP>(appOwn));
+  pickFiles(picker);
+  EXPECT_EQ(ran(), std::vector<std::string>{"Own"});
+  EXPECT_FALSE(isCopy(calls.at(0).urls.at(0), pickedName(0))) << calls[0].urls[0];
+  EXPECT_EQ(copiesMade(), 0u) << "the pick bypasses relocation";
   setDelegate(newOpenPicker(), delegate);
   EXPECT_TRUE(isDocmendCode(implementation(cls, manySelector())));
-  expectPick(picker, {"Own"}, true);
+  expectCopiedPick(picker, delegate, {"Own"});
 
   appSwizzle(cls);
-  setDelegate(subPicker, subDelegate);
-  expectPick(subPicker, {"App", "Own"}, true);
+  id subPicker = newOpenPickerFor(subDelegate);
+  expectCopiedPick(subPicker, subDelegate, {"App", "Own"});
   setDelegate(newOpenPicker(), delegate);
-  expectPick(picker, {"App", "Own"}, true);
-  expectPick(subPicker, {"App", "Own"}, true);
+  expectCopiedPick(picker, delegate, {"App", "Own"});
+  expectCopiedPick(subPicker, subDelegate, {"App", "Own"});
 
   // The app puts back the delegate's own code, then wraps it again.
-  class_replaceMethod(cls, manySelector(), original, "v32@0:8@16@24");
+  setCallback(cls, original);
   setDelegate(newOpenPicker(), delegate);
-  expectPick(picker, {"ReplacedDelegate"}, true);
+  expectCopiedPick(picker, delegate, {"ReplacedDelegate"});
   appSwizzle(cls);
   setDelegate(newOpenPicker(), delegate);
-  expectPick(picker, {"App", "ReplacedDelegate"}, true);
-  EXPECT_EQ(sandbox_.relocationFolders().size(), 6u) << "each pick copied once";
+  expectCopiedPick(picker, delegate, {"App", "ReplacedDelegate"});
+  EXPECT_EQ(copiesMade(), 6u) << "each pick copied once";
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -259,10 +273,9 @@
 TEST_F(DocmendPatch, PutBackCodeSendingToItselfReachesItself) {
   Class cls = defineDelegate("PutBackDelegate", Nil, 0, kMany, false, true);
   const IMP original = implementation(cls, manySelector());
-  id delegate = newDelegate(cls), picker = newOpenPicker();
-  setDelegate(picker, delegate);
+  id delegate = newDelegate(cls), picker = newOpenPickerFor(delegate);
   for (IMP app : {reinterpret_cast<IMP>(appOwn), original}) {
-    class_replaceMethod(cls, manySelector(), app, "v32@0:8@16@24");
+    setCallback(cls, app);
     setDelegate(picker, delegate);
   }
   pickFiles(picker, 2);
@@ -271,13 +284,11 @@
 
 TEST_F(DocmendPatch, ReplacementWithNoSavedImplementationDropsThePickWithOneLogLine) {
   Class patched = defineDelegate("PatchedDelegate", Nil, 0, kMany);
-  id picker = newOpenPicker();
-  setDelegate(picker, newDelegate(patched));
+  id picker = newOpenPickerFor(newDelegate(patched));
   // A class that got the replacement by other means has no saved
   // implementation anywhere in its chain.
   Class stranger = defineDelegate("StrangerDelegate", Nil, 1, kNone);
-  class_addMethod(stranger, manySelector(), implementation(patched, manySelector()),
-                  "v32@0:8@16@24");
+  setCallback(stranger, implementation(patched, manySelector()));
   setDelegate(picker, newDelegate(stranger));
 
   StderrCapture log;
